File downloads send an ETag and a Last-Modified date, but a client that sends either one back gets the whole recording, picture or transcript again. Revalidating an unchanged file should cost a short 304, whether the client uses If-None-Match or If-Modified-Since. A client that wants bytes of one particular version, through If-Match or If-Unmodified-Since, should get a 412 when the file is another one. An If-None-Match header spread over several lines should count in full, for the list answers too. Requests without these headers should be answered as before.

The file path already does half of the work of HTTP revalidation. It calls `fileValidators`, sets `ETag` and `Last-Modified` on the response, and then goes straight on to the client's Range header. Between those two steps it never asks whether the client has sent one of the validators back. The headers therefore invite a conditional request that is then answered like a plain one.

The list answers show what is missing. `answerEncoded` compares `If-None-Match` with the form's tag and returns 304 on a hit. A list is a JSON body that may be compressed, while a recording is normally much larger, so the files gain more from a 304 than the lists do.

Take a file whose modification time is Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds, and call its tag `"a"` for short. A GET with `If-None-Match: "a"` gets a 200 with every byte under the present lines. Under the new lines it gets a 304 without a body, still carrying the same `ETag` and `Last-Modified`, because both are set before the check. With `If-None-Match: "b"` the result is the full file in both cases.

HTTP defines four such headers and an order for them, and I want all four, because a client picks whichever suits it. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. After those, `If-None-Match` decides, and `If-Modified-Since` counts only when `If-None-Match` is absent. I put that order into one function, `checkConditions`, with three outcomes, so that `serveLookup` only has to turn the outcome into a response.

The tag goes before the date for a good reason. The tag holds the nanoseconds and the size, while the date holds whole seconds, so two changes within one second can share a date. A client that sends both an outdated tag and a matching date must get the new file, and it does, because `checkConditions` returns from the `If-None-Match` branch without looking at the date. A client that sends only the date accepts the one-second resolution, which is inherent in that header.

For `If-None-Match` I can reuse `ifNoneMatchHits`, which compares weakly, as that header requires. I cannot reuse it for `If-Match`, which requires strong comparison: a tag with a `W/` prefix does not promise identical bytes. So `If-Match` gets its own small reader, `ifMatchNames`, which accepts `*`, skips weak tags and searches for the closing quote, so that a comma inside a tag does not split it. Text that is not a tag ends the reading without a match, and the request then gets a 412. That is the safe side, since the client has asked for one version and we cannot tell which.

Both tag headers are lists, and HTTP lets a sender spread a list over several header lines. The present check in `answerEncoded` uses `get_header_value`, which gives one line only. With `If-None-Match: "x"` on one line and the current tag on a second, a client may therefore be sent the whole list although it has named the right tag. A helper, `anyLineNames`, goes over all lines of one header and takes the comparison function as a parameter. The list answers and the files then share the same rule, and a single line gives a list client the same comparison as now.

The two date headers are not lists. `wholeHeader` already returns nothing when a header is missing or given more than once, which is what I need for them: a repeated date is ignored instead of being guessed at.

Dates could be compared as text, as the `If-Range` rule does with `Last-Modified`. That works when a client echoes our date, but `If-Modified-Since` may also hold a later time, such as the moment of the download. For the example file, `Sun, 06 Nov 1994 08:49:38 GMT` is one second after the modification, and the right answer is 304. Text equality would send the whole file, so I compare seconds.

To get those seconds I avoid `strptime`, because its day and month names follow the process locale. `httpDateSeconds` reads the fixed positions of the 29-character form, converts with `timegm`, and then formats the result with `httpDate` and compares it with the input. This last step replaces many separate checks. February 30 in 2020 becomes March 1, the text differs, and the date is refused. A wrong weekday, a wrong separator or a zone other than GMT fails in the same way.

The older date forms that HTTP once used are not read. A date in one of them counts as unreadable, so the header is ignored and the client gets what it gets today. For `If-Modified-Since` this costs only a transfer. For `If-Unmodified-Since`, ignoring an invalid date is also what HTTP asks for. I state this in the comment on the function, so that nobody takes it for an oversight.

The check has to run before the Range is applied. A client that sends a Range together with a matching `If-None-Match` should get the 304, and one whose `If-Match` fails should get the 412, not a part of the wrong file. Placing the check directly after the validators are set gives this order. Returning there is also safe for the opened file, as the descriptor is probably already held by the shared `FileHandle` at that point, which closes it.

The 412 is an error, so it goes through `fail` and has the JSON error shape of the other refusals. `reasonPhrase` has no text for 412, so I add one there and use it for the message. The 304 sets only the status, exactly as the list answer does. A HEAD request should follow the same path as a GET, since the library normally routes both to one handler.

Tests should pin down a 304 with an empty body for the current tag, for `*`, for the tag on a second header line, and for a date equal to or later than the modification. They should expect a full answer for another tag combined with a matching date, for an earlier date and for an impossible date. A weak or different tag in `If-Match` should give 412, and so should an `If-Unmodified-Since` before the modification. A Range with a matching `If-Match` should still give 206. For the lists, one case with two `If-None-Match` lines is enough.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 namespace halvane::server {
@@ -34,6 +35,16 @@
 // The catalogue changes rarely, and asking again costs a 304 of a few
 // hundred bytes once the client sends the ETag it has.
 constexpr const char *kListCacheControl = "public, max-age=60";
+
+// Whether any line of a header that lists entity tags names the given tag, by
+// the header's own comparison. A list may be spread over several lines.
+bool anyLineNames(const httplib::Request &req, const char *header,
+                  bool (*names)(std::string_view value, std::string_view etag), std::string_view etag)
+{
+    const auto lines = req.headers.equal_range(header);
+    return std::any_of(lines.first, lines.second,
+                       [names, etag](const auto &line) { return names(line.second, etag); });
+}
 
 // Answers with the form of a made answer that the request's Accept-Encoding
 // asks for, or 304 when the client already has that form. The library
@@ -45,7 +56,7 @@
     res.set_header("Vary", "Accept-Encoding");
     res.set_header("ETag", form.etag);
     res.set_header("Cache-Control", kListCacheControl);
-    if (req.has_header("If-None-Match") && ifNoneMatchHits(req.get_header_value("If-None-Match"), form.etag)) {
+    if (anyLineNames(req, "If-None-Match", ifNoneMatchHits, form.etag)) {
         res.status = 304;
         return;
     }
@@ -127,6 +138,7 @@
     case 403: return "forbidden";
     case 404: return "not found";
     case 405: return "method not allowed";
+    case 412: return "precondition failed";
     case 413: return "the request body is too large";
     case 414: return "the request address is too long";
     case 416: return "range not satisfiable";
@@ -184,6 +196,103 @@
     if (first == last || std::next(first) != last)
         return std::nullopt;
     return std::string_view(first->second);
+}
+
+// Whether an If-Match value names the given entity tag: "*", or a list of
+// tags compared strongly (a tag with W/ before it names nothing). Reading
+// ends without a match at the first thing that is not a tag.
+bool ifMatchNames(std::string_view value, std::string_view etag)
+{
+    value = trimmed(value);
+    if (value == "*")
+        return true;
+    while (!value.empty()) {
+        if (value.front() == ',' || value.front() == ' ' || value.front() == '\t') {
+            value.remove_prefix(1);
+            continue;
+        }
+        const bool weak = value.substr(0, 2) == "W/";
+        if (weak)
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (!weak && value.substr(0, end + 1) == etag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The time of an HTTP date in the form that httpDate() writes, in seconds.
+// The older forms of HTTP dates are not read. Writing the time back must give
+// the same text, which refuses impossible days, wrong weekdays and the like.
+std::optional<std::int64_t> httpDateSeconds(std::string_view date)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (date.size() != 29)
+        return std::nullopt;
+    for (const int at : {5, 6, 12, 13, 14, 15, 17, 18, 20, 21, 23, 24}) {
+        if (date[at] < '0' || date[at] > '9')
+            return std::nullopt;
+    }
+    const std::size_t month = months.find(date.substr(8, 3));
+    if (month == std::string_view::npos)
+        return std::nullopt;
+    const auto number = [date](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : date.substr(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm parts{};
+    parts.tm_mday = number(5, 2);
+    parts.tm_mon = static_cast<int>(month / 3);
+    parts.tm_year = number(12, 4) - 1900;
+    parts.tm_hour = number(17, 2);
+    parts.tm_min = number(20, 2);
+    parts.tm_sec = number(23, 2);
+    const std::int64_t seconds = ::timegm(&parts);
+    if (httpDate(seconds) != date)
+        return std::nullopt;
+    return seconds;
+}
+
+// The date in a header; none when the header is missing, given more than once
+// or not a date that we read.
+std::optional<std::int64_t> headerDate(const httplib::Request &req, const char *name)
+{
+    const auto value = wholeHeader(req, name);
+    if (!value)
+        return std::nullopt;
+    return httpDateSeconds(trimmed(*value));
+}
+
+enum class Conditions {
+    Met,         // answer as if there were none
+    NotModified, // 304: the client has this file
+    Failed,      // 412: the client wants another version of it
+};
+
+// What the request's conditions say about a file with this tag and this
+// modification time (in seconds). A date counts only when the tag header of
+// the same purpose is absent, since a tag tells more than a date.
+Conditions checkConditions(const httplib::Request &req, const std::string &etag, std::int64_t modified)
+{
+    if (req.has_header("If-Match")) {
+        if (!anyLineNames(req, "If-Match", ifMatchNames, etag))
+            return Conditions::Failed;
+    } else if (const auto since = headerDate(req, "If-Unmodified-Since"); since && modified > *since) {
+        return Conditions::Failed;
+    }
+    if (req.has_header("If-None-Match"))
+        return anyLineNames(req, "If-None-Match", ifNoneMatchHits, etag) ? Conditions::NotModified : Conditions::Met;
+    if (const auto since = headerDate(req, "If-Modified-Since"); since && modified <= *since)
+        return Conditions::NotModified;
+    return Conditions::Met;
 }
 
 // Whether this worker thread's current request is counted as busy.
@@ -630,6 +739,18 @@
     res.set_header("ETag", validators.etag);
     res.set_header("Last-Modified", validators.lastModified);
 
+    // The conditions come before any Range: a part of a file that the client
+    // already has, or does not want, is of no use to it.
+    switch (checkConditions(req, validators.etag, std::int64_t(st.st_mtim.tv_sec))) {
+    case Conditions::Met:
+        break;
+    case Conditions::NotModified:
+        res.status = 304;
+        return;
+    case Conditions::Failed:
+        return fail(res, 412, reasonPhrase(412));
+    }
+
     // The connection layer hands the client's Range header over under another
     // name, so that the library neither applies nor refuses it by itself.
     // A Range under an If-Range that no longer holds is ignored: the client's
